The installer's end-to-end cases leave files behind in the system's own folders. After a case, its neighbour folder and neighbour file and the uninstall entry stay on the machine, as does whatever a case that failed half way left installed. The silent-install case means to remove what a faulty installer wrote, but its cleanup of the data folder has no effect and says nothing about it. Each case that starts the installer should clean up after itself, and a folder or file that cannot be removed should show as a failure, so that one broken case does not spoil the next.

The clearest fault is in the silent-install case. When dataMade is true it calls RemoveTree(at.dataFolder) and ignores the result. RemoveTree only works below C:\winapps-tests and returns false for any other path. The data folder lies under the system's common application data folder, so that call can never remove it. The comment above promises that later cases start clean, and for this folder the promise does not hold.

The second fault is in the fixture. TearDown kills sample_server.exe processes and calls WSACleanup, and that is all. The neighbour folder and file must survive the uninstall, so even a passing case leaves them in place. The uninstall entry stays too, because the manifest has no line that could name a registry key. A case that stops at a failed assertion also leaves the program folder, the data folder and the shortcut. In a throwaway Wine prefix this probably matters little between runs, but the cases share one prefix within a run, and on Windows the leftovers are on a real machine.

Widening RemoveTree would be the wrong cure. Its restriction to C:\winapps-tests protects every other test from deleting something real, and it belongs to shared support code. The silent-install case already has the right tool: it removes the /D= folder with SHFileOperationW, which has no such restriction. I move that call into a local helper, RemoveFolderAnywhere, and use it for each folder the installer cases have to remove. It takes a wide path because the /D= folder cannot be spelled in code page 936. The other folders go through Widened.

The helper returns true when nothing is there to begin with, and otherwise reports whether the folder is gone afterwards. It therefore judges by the file system and not by the return value of SHFileOperationW. This also lets callers drop the folderMade and dataMade conditions around the removal. Those two values are still read before the cleanup, so the checks on what the installer wrote see the same state as before.

Take a faulty installer that writes C:\ProgramData\示例 应用 despite the unusable /D= folder. Under the present lines dataMade is true, RemoveTree returns false, and the folder is still there when the case ends. Under the new lines dataMade is still true, so that check still fails as it should, but SHFileOperationW deletes the folder. If the deletion does not succeed, a separate failure says so. With a correct installer neither folder exists, both helper calls return true at once, and the case passes as before.

In the fixture, cleanup must not run when the installer never started. SetUp can skip on error 740 or fail earlier, and then anything found at those paths does not belong to the case. I record the start in installerStarted_, set right after the start has succeeded and before the wait. An installer that hangs or exits with an error is therefore still cleaned up after. Setting the flag only after the exit code check would miss exactly the half-finished installations that most need removing.

Order matters inside TearDown. The server's current folder is the program folder, and Windows does not remove a folder that a running process uses that way. The cleanup therefore waits until no sample_server.exe process is left before it deletes anything. Only then do the three folders, the shortcut and the neighbour file go, each with its own expectation. If some other process still holds the program folder after a failed case, that shows as an extra failure on a case that has already failed. I delete the uninstall entry without a check, because an installer that failed early may never have written it.

No separate case is needed for the cleanup, since its expectations run after each fixture case whose installer started. In a passing case the installation is already gone, so what remains to remove is the neighbour folder, the neighbour file and the registry entry. The case bodies have finished by the time TearDown runs, so their checks that the neighbours and the entry survive the uninstall are unaffected.

@@ -86,6 +86,20 @@
         files.push_back(JoinPath(at.programFolder, name));
     }
     return files;
+}
+
+// Removes a folder with everything in it, wherever it lies: RemoveTree
+// refuses what is not below C:\winapps-tests, and the installer writes to
+// the system's own folders. True when no such folder is left.
+bool RemoveFolderAnywhere(const std::wstring& folder) {
+    if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    std::wstring from = folder + L'\0';  // a list of names, ended by an empty one
+    SHFILEOPSTRUCTW removal = {};
+    removal.wFunc = FO_DELETE;
+    removal.pFrom = from.c_str();
+    removal.fFlags = FOF_NO_UI;
+    SHFileOperationW(&removal);
+    return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 class Socket {
@@ -259,6 +273,7 @@
             if (error == kElevationRequired) GTEST_SKIP() << kNeedsElevation;
             FAIL() << "the installer could not be started (error " << error << ")";
         }
+        installerStarted_ = true;
         const bool ended = installer.Wait(kInstallTimeoutMs);
         if (!ended) installer.Kill();
         ASSERT_TRUE(ended) << "the installer did not end";
@@ -275,7 +290,24 @@
 
     void TearDown() override {
         for (DWORD id : FindProcesses("sample_server.exe")) KillProcess(id);
+        if (installerStarted_) RemoveWhatTheCaseMade();
         WSACleanup();
+    }
+
+    // The neighbours and the uninstall entry, which outlive the uninstall,
+    // and whatever a case that failed half way left of the installation.
+    void RemoveWhatTheCaseMade() {
+        // The program folder is the server's current folder: it cannot go
+        // before the server has.
+        WaitUntil([] { return FindProcesses("sample_server.exe").empty(); }, kHungMs);
+        for (const std::string& folder : {at_.programFolder, at_.dataFolder, at_.neighbourFolder}) {
+            EXPECT_TRUE(RemoveFolderAnywhere(Widened(folder))) << "could not be removed: " << ToHex(folder);
+        }
+        for (const std::string& file : {at_.shortcut, at_.neighbourFile}) {
+            DeleteFileA(file.c_str());
+            EXPECT_FALSE(Exists(file)) << "could not be removed: " << ToHex(file);
+        }
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey);
     }
 
     // Starts the installed launcher as the desktop shortcut does, and waits
@@ -308,6 +340,7 @@
     }
 
     Layout at_;
+    bool installerStarted_ = false;  // otherwise nothing at those places is the case's
 };
 
 TEST_F(InstallerTest, InstallsRunsStopsAndUninstallsTheSampleApplication) {
@@ -411,13 +444,8 @@
     const bool folderMade = GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES;
     const bool dataMade = Exists(at.dataFolder), shortcutMade = Exists(at.shortcut);
     // What a faulty installer wrote goes again, so later cases start clean.
-    std::wstring from = folder + L'\0';  // a list of names, ended by an empty one
-    SHFILEOPSTRUCTW removal = {};
-    removal.wFunc = FO_DELETE;
-    removal.pFrom = from.c_str();
-    removal.fFlags = FOF_NO_UI;
-    if (folderMade) SHFileOperationW(&removal);
-    if (dataMade) RemoveTree(at.dataFolder);
+    EXPECT_TRUE(RemoveFolderAnywhere(folder)) << "the folder of /D= could not be removed";
+    EXPECT_TRUE(RemoveFolderAnywhere(Widened(at.dataFolder))) << "the data folder could not be removed";
     if (shortcutMade) DeleteFileA(at.shortcut.c_str());
 
     ASSERT_TRUE(ended) << "the installer did not end";
